`pgmrun --report FILE` can only print its report on stdout. Keeping one means redirecting the shell's output: that empties an earlier report before the new one is known to exist, and it mixes in any information message that goes to stdout.

Let the user name a destination with `--output NAME`. The report then goes there instead of stdout, and an earlier report stays as it was when no new one can be made. A NAME that carries a known programming, key or certificate extension, or that holds a file pgmrun recognises as its input, must be refused with a reason. Without the option, output stays as today. The command's help should describe it.

Today `print_report` takes just the path of the input and ends with `std::fputs(text.c_str(), stdout)`. `run_report` passes an empty option list to `pgmrun_parse`, so the command has no option of its own, and the synopsis is simply `--report FILE`. A user who wants to keep a report has to redirect stdout.

Redirection has two costs here. The shell truncates the target before pgmrun starts, so when `get_file_info` refuses the input, the earlier report is already gone. The default message printer also sends everything except errors and warnings to stdout, so an information message posted during the read would end up inside the saved report. Both problems go away if the command writes the file itself, after the whole text exists.

The file service already has the right writer. `fio_replace_file` writes a temporary file beside the target and renames it, so a failed write keeps the old content, and it gives a reason when it fails. I prefer it to `std::fopen` on the target, which would bring the truncation problem back. Its default is the durable mode, which suits a file written once. One visible consequence is that the file is created with mode 0600, so sharing a report with other users needs a `chmod`.

The main danger of an output option is swapping the two names, or giving the input twice. `--report design.sof --output design.sof` must not replace a bitstream with text. I considered comparing the two paths, but that misses a different valuable file, such as another key. Checking the extension with `fio_get_extension_type` is broader: any type other than `FIO_EXTENSION_NONE` is refused. The inputs the help lists, from `.sof` to `.ccert`, all have a type there, so naming the input as the output is refused too. The price is that a name like `report.bin` is also refused, which I accept because nobody needs that name for a text report.

An extension alone does not catch a programming file stored under an odd name, so `output_fault` also asks `pgmrun_input_file_kind`, which recognises programming files and chain descriptions by their header. That function probably opens the file to look, and opening a FIFO could block. I therefore call `fio_may_write_at` first: it opens nothing and refuses links, folders, devices and FIFOs. An ordinary text report from an earlier run should pass all three checks and be replaced.

The check on the output runs at the start of `print_report`, before the parser is created, so a bad destination is reported without reading a large input. An existing target is written only in `deliver_report`, which is reached after `get_file_info` has succeeded. Every refusal of the input returns before that point and leaves the target alone. A missing destination folder is not tested separately, since `fio_replace_file` fails there and its reason goes into the same message.

Take `pgmrun --report key.akf --output key.akf`. Under the present lines `--output` is not in the option list, so `pgmrun_parse` probably returns a fault and the command ends as a usage error. Under the new lines stderr gets `pgmrun: no report written to key.akf: its .akf extension names another kind of file`, and the exit status is `PGMRUN_EXIT_FAILED`, which is 1. With `--output key.txt` and a readable key file, stdout receives no report text, `key.txt` holds the report and the status is 0. Plain `--report key.akf` leaves `output` empty, skips the check and reaches the same `fputs` as before.

An empty string stands for "no output file", so `--output=` with nothing after it would print on stdout unless `pgmrun_parse` already rejects an empty value; that still has to be checked. The destination name is escaped with `msg_escape_controls` in the new message, because it comes from the user just as the input name does. The synopsis and the option text change together, so the usage line and the help agree. I keep the one-line description, because printing remains the default.

Tests should pin down that the file's content equals what the plain command prints, and that a refused input leaves an existing report byte for byte intact. They should also cover refusal of an output with a `.sof` or `.akf` extension, of a programming file under a neutral name, and of a symbolic link, each with status 1 and the target unchanged. A last case should write twice to the same name and find the second report there.

@@ -1,4 +1,5 @@
-// pgmrun --report FILE: prints the report on a programming file, key file or certificate.
+// pgmrun --report FILE: prints the report on a programming file, key file or certificate, or writes
+// it to the file that --output names.
 #include "pgmrun_commands.h"
 
 #include "pgm/pgmtcl/pgmtcl_file_parser.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr const char* REPORT_SYNOPSIS = "--report FILE";
+constexpr const char* REPORT_SYNOPSIS = "--report FILE [--output NAME]";
 
 // Why a file got no report. A file no report may read (a folder, a device, a FIFO, a file over the
 // size limit) is named so for every kind, whatever its report posted: the test opens nothing that
@@ -42,8 +43,44 @@
     std::fprintf(stderr, "pgmrun: no report on %s: %s\n", msg_escape_controls(path).c_str(), why.c_str());
 }
 
-int print_report(const std::string& path)
+// Why the report may not be written to the file ("" when it may): a swapped or repeated name must not
+// cost the user a programming file or a key. What is no regular file is refused before its header is
+// looked at, as opening it could block.
+std::string output_fault(const std::string& output)
 {
+    const std::string extension = FIO_PATH(output).lower_extension();
+    if (fio_get_extension_type(extension) != FIO_EXTENSION_NONE)
+        return "its ." + extension + " extension names another kind of file";
+    if (std::string reason; !fio_may_write_at(output, &reason))
+        return reason;
+    if (const std::string kind = pgmrun_input_file_kind(output); !kind.empty())
+        return "it is " + kind;
+    return "";
+}
+
+int refuse_output(const std::string& output, const std::string& why)
+{
+    std::fprintf(stderr, "pgmrun: no report written to %s: %s\n", msg_escape_controls(output).c_str(), why.c_str());
+    return PGMRUN_EXIT_FAILED;
+}
+
+// Prints the report, or writes it to the output file when one is named.
+int deliver_report(const std::string& text, const std::string& output)
+{
+    if (output.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    if (std::string reason; !fio_replace_file(output, text, &reason))
+        return refuse_output(output, reason);
+    return 0;
+}
+
+// output: the file the report goes to; empty for stdout.
+int print_report(const std::string& path, const std::string& output)
+{
+    if (const std::string fault = output.empty() ? "" : output_fault(output); !fault.empty())
+        return refuse_output(output, fault);
     std::unique_ptr<PGMTCL_FILE_PARSER> parser(pgmtcl_new_file_parser(FIO_PATH(path), nullptr));
     if (!parser) {
         print_refusal(path, no_report_for(path));
@@ -55,24 +92,26 @@
         print_refusal(path, refusal(path, errors.count()));
         return PGMRUN_EXIT_FAILED;
     }
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return deliver_report(text, output);
 }
 
 int run_report(const std::vector<std::string>& args)
 {
     std::vector<std::string> words;
-    const std::string fault = pgmrun_parse(args, {}, words);
+    std::string output;
+    const std::string fault = pgmrun_parse(args, {{"--output", "NAME", &output}}, words);
     if (!fault.empty())
         return pgmrun_usage_error(REPORT_SYNOPSIS, fault);
     if (const std::string wrong = pgmrun_word_count_fault(words, 1, "--report needs a FILE"); !wrong.empty())
         return pgmrun_usage_error(REPORT_SYNOPSIS, wrong);
-    return print_report(words[0]);
+    return print_report(words[0], output);
 }
 
 PGMRUN_COMMAND report_command("--report", REPORT_SYNOPSIS, "print the report on a programming file, key file or certificate", &run_report,
                               "  FILE            a programming file (.sof, .pmsf, .rbf of an SDM device, .rpd, .jic,\n"
                               "                  .pof), a key file (.akf) or a compact certificate (.ccert); its\n"
-                              "                  extension names its kind\n");
+                              "                  extension names its kind\n"
+                              "  --output NAME   write the report to the file NAME instead of stdout; a NAME with the\n"
+                              "                  extension of another kind of file (.sof, .akf, ...) is refused\n");
 
 } // namespace
